The pre-format only works for disks with 16 sectors per track. The partition follows the geometry it is given, but the FAT16 volume always starts at sector 16, so with any other track length the boot sector is not where the partition entry points. The volume can also run past the partition's last cylinder, and the 2 GiB cap on the partition only holds for 32 heads and 16 sectors.

The volume should lie inside the partition for the geometry passed in, and the format notice should report the real heads and sectors. Disks with 32 heads, 16 sectors per track and whole cylinders must come out exactly as today.

The two halves of the pre-format use different inputs. Sundrel_PRT_init takes the partition from the geometry: cylinder 0, head 1, sector 1 up to the last cylinder, head and sector. Sundrel_FormatDisk takes the volume from Sundrel_FatLayout, which receives only geometry.totalSectors and places everything relative to the constant VOLUME_START, which is 16. The file's opening comment admits the consequence, because it requires VOLUME_START to equal the sectors of one track.

Head 1, sector 1 of cylinder 0 is the first sector of the second track, so its sector number is sectorsPerTrack whatever the number of heads. That is 16 only when a track has 16 sectors. With 63 sectors per track the partition entry says 63, while the boot sector still goes to 16. A reader that follows the partition table finds no boot sector at 63, and the disk looks unformatted.

The end has a similar problem. The partition ends with a whole cylinder, but the volume ends at totalSectors or VOLUME_LIMIT, whichever is smaller. If the sector count is not a multiple of the cylinder size, the volume claims sectors behind the partition. A 32-head, 16-sector disk can hit this too, although one whose total is exactly cylinders times 512 cannot.

The 2 GiB cap is also tied to one geometry. Sundrel_PRT_init stops at cylinder 8191, and its comment explains that 8192 cylinders of 32 heads and 16 sectors make 4194304 sectors, the same end as VOLUME_LIMIT. With larger cylinders, 8192 of them reach far beyond that, so the partition can be much longer than any volume this code lays out.

A concrete case is 130 cylinders, 255 heads, 63 sectors per track and 2097152 sectors in total. A cylinder has 16065 sectors, so the partition starts at 63, ends before 2088450 and holds 2088387 sectors. Today the layout gives a volume of 2097136 sectors from sector 16, with 128 sectors per cluster, 16385 FAT entries, 65 FAT sectors and the root directory at 82. Both ends disagree with the partition entry.

I want the volume to take its position from the partition instead of repeating the arithmetic. A small helper in the anonymous namespace, volumeExtent, calls Sundrel_PRT_init, reads startLba and sectorCount, and returns the start and the end. The end is the smaller of totalSectors and the partition's end. For the example this gives 63 and 2088450, so the volume has 2088387 sectors, exactly the partition's count. The loop then settles on 64 sectors per cluster with 32632 entries, the FAT takes 128 sectors, and the root directory lands at 63 + 1 + 128 = 192.

Replacing VOLUME_START with geometry.sectorsPerTrack would be shorter and would fix the start. It would leave the end wrong, though, and keep a second derivation of the partition that must be kept in step by hand. Reading the partition that Sundrel_PRT_init computes means that a later change to its bounds reaches the volume as well.

Sundrel_FatLayout has to keep its signature and its results. The tests call it with nothing but a sector count and expect, for instance, 16385 entries for 1024 * 2048 sectors. So its calculation moves into layoutVolume, which takes an extent, and Sundrel_FatLayout passes VOLUME_START and totalSectors. VOLUME_START stays as the assumption for a caller that gives no geometry, and Sundrel_FormatDisk no longer depends on it. The cluster loop and the FAT rounding keep their arithmetic.

For the cylinder cap I add partitionCylinders. It keeps 8192 as the upper bound, because the header promises a last cylinder of at most 8191, and it lowers the bound to VOLUME_LIMIT divided by the cylinder size when a cylinder has more than 512 sectors. It then takes the smaller of that bound and geometry.cylinders, and returns at least 1, so a geometry with zero cylinders still ends at cylinder 0 as it does now. The comparison against 512 comes before the division, so the divisor cannot be zero.

With 500 cylinders of 255 heads and 63 sectors, the present code ends the partition at cylinder 499 and gives it 8032437 sectors, while the volume stops at 4194288 sectors. Under the new bound 261 cylinders fit, so the partition ends before sector 4192965. The volume takes the same 4192902 sectors from sector 63. Rounding down to whole cylinders gives up a little space, but partition and volume then describe the same range.

For the usual geometry nothing may move. With 64 cylinders, 32 heads and 16 sectors, the cylinder size is exactly 512, so the bound remains 8192 and the last cylinder remains 63. The extent is 16 to 32768, and the volume has 32752 sectors both before and after. The boot sector, FAT and root directory keep their places. A total that exceeds the whole cylinders is the one case where this head and track count gives a smaller volume, and that is intended.

Degenerate geometries need a look because the extent can be empty. With one head and one cylinder, the second track lies behind the end, so the sector count is 0, layoutVolume reports zero volume sectors, and the existing size check returns STATUS_INVALID_PARAMETER. A track length of 0 ends the same way. A disk of 26 sectors with 16 per track is still refused and one of 27 still passes, since the extent takes totalSectors when that is the smaller end.

The notice in Sundrel_FormatDisk prints 32L and 16L as fixed values, which would be misleading once other geometries work, so it should print geometry.heads and geometry.sectorsPerTrack. The text for the usual geometry stays identical. The header's remark about sector 16 and 17 describes 16-sector tracks, and I leave that file alone. The comments here that tie VOLUME_START to the geometry do have to change.

Tests should pin down that the first sector written after sector 0 equals the startLba in the partition entry for 63 sectors per track, and that the volume size in the boot sector equals the entry's sector count. The 130-cylinder example with its root directory at 192 makes a good case, and the 500-cylinder one covers the cap. A 16 MiB disk with 32 heads and 16 sectors should keep its present numbers. sundrel_disk.cpp passes its own geometry to Sundrel_PreFormat, probably always 32 by 16, so I expect its disks to be unaffected, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the starting content of a formatted disk in memory and hands it to a writer callback.
  * Sundrel_PreFormat describes the partition by cylinder, head and sector, derives its sector
  * numbers from that, encodes sector 0 and writes it, then lets Sundrel_FormatDisk lay out and
- * write the volume. The partition is computed from the geometry and the volume from the sector
- * count, so the constants here must agree with the geometry: VOLUME_START has to equal the sectors
- * of one track. No state is kept between calls.
+ * write the volume. The partition is computed from the geometry, and the volume is placed inside
+ * that partition, so the two agree for any track length. Only Sundrel_FatLayout, which is given no
+ * geometry, assumes tracks of VOLUME_START sectors. No state is kept between calls.
  */
 #include "pre_format.h"
 
@@ -31,13 +31,75 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-constexpr uint32_t VOLUME_START = 16;          // the partition's first sector: the second track
+constexpr uint32_t VOLUME_START = 16;           // the second track when a track has 16 sectors
 constexpr uint32_t VOLUME_LIMIT = 4194304;      // sectors: 2 GiB
+constexpr uint32_t CYLINDER_LIMIT = 8192;       // cylinders of the partition, whatever their size
 constexpr uint32_t ROOT_ENTRIES = 128;
 // 128 entries of 32 bytes fill 8 sectors.
 constexpr uint32_t ROOT_SECTORS = ROOT_ENTRIES * 32 / 512;
 constexpr uint32_t RESERVED_SECTORS = 1;
 constexpr char VOLUME_LABEL[] = "KELVOR_DISK";
+
+// The sectors a volume may use: from start up to, but not including, end.
+struct VolumeExtent {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The number of cylinders the partition covers: those of the disk, but no more than fit below
+// VOLUME_LIMIT, no more than CYLINDER_LIMIT and at least one. With 32 heads and 16 sectors per
+// track, 8192 cylinders are 4194304 sectors, so both limits meet there. With 255 heads and 63
+// sectors per track, 261 cylinders fit.
+uint32_t partitionCylinders(const PRT_GEOMETRY& geometry)
+{
+    const uint64_t cylinderSectors = static_cast<uint64_t>(geometry.heads) * geometry.sectorsPerTrack;
+    uint32_t cylinders = CYLINDER_LIMIT;
+    if (cylinderSectors > VOLUME_LIMIT / CYLINDER_LIMIT)
+        cylinders = static_cast<uint32_t>(VOLUME_LIMIT / cylinderSectors);
+    if (cylinders > geometry.cylinders)
+        cylinders = geometry.cylinders;
+    return cylinders > 0 ? cylinders : 1;
+}
+
+// The part of the disk that the first partition covers. The partition ends with a whole cylinder,
+// so sectors of the disk behind its last cylinder stay outside. A partition without sectors gives
+// an empty extent.
+VolumeExtent volumeExtent(const PRT_GEOMETRY& geometry)
+{
+    PRT_MBR mbr;
+    Sundrel_PRT_init(geometry, mbr);
+    const PRT_DESC& p = mbr.partitions[0];
+    const uint64_t partitionEnd = static_cast<uint64_t>(p.startLba) + p.sectorCount;
+    VolumeExtent extent{p.startLba, geometry.totalSectors};
+    if (partitionEnd < extent.end)
+        extent.end = static_cast<uint32_t>(partitionEnd);
+    return extent;
+}
+
+// Lays out a volume that fills the extent, as far as VOLUME_LIMIT allows.
+FatLayout layoutVolume(const VolumeExtent& extent)
+{
+    FatLayout layout{};
+    const uint32_t end = extent.end < VOLUME_LIMIT ? extent.end : VOLUME_LIMIT;
+    layout.volumeSectors = end > extent.start ? end - extent.start : 0;
+    const uint32_t overhead = ROOT_SECTORS + RESERVED_SECTORS;
+    // The FAT's own sectors are not deducted, so the number of clusters is rounded up and the FAT
+    // has room for all of them.
+    const uint32_t usable = layout.volumeSectors > overhead ? layout.volumeSectors - overhead : 0;
+    uint32_t s = 1;
+    // Doubles the cluster until there are fewer than 32768 entries, two of them reserved. With the
+    // volume at sector 16, a disk of 131072 sectors leaves 131047 usable: 1 and 2 are too small,
+    // and 4 gives 32763 entries. At the 2 GiB limit the loop stops at 128 with 32769 entries.
+    while (usable / s + 2 >= 32768 && s < 128)
+        s *= 2;
+    layout.sectorsPerCluster = s;
+    layout.fatEntries = usable / s + 2;
+    // A sector holds 256 entries of 16 bits, rounded up: 32763 entries need 128 sectors, which
+    // puts the root directory of that disk at 16 + 1 + 128 = 145.
+    layout.sectorsPerFat = (layout.fatEntries + 255) / 256;
+    layout.rootDirectorySector = extent.start + RESERVED_SECTORS + layout.sectorsPerFat;
+    return layout;
+}
 
 }  // namespace
 
@@ -50,11 +112,8 @@
     p.startCylinder = 0;
     p.startHead = 1;
     p.startSector = 1;
-    p.endCylinder = geometry.cylinders > 0 ? geometry.cylinders - 1 : 0;
-    // With 32 heads and 16 sectors per track, 8192 cylinders are 4194304 sectors, the same end as
-    // VOLUME_LIMIT.
-    if (p.endCylinder > 8191)
-        p.endCylinder = 8191;
+    // Cylinders count from 0, so the last one is one below their number.
+    p.endCylinder = partitionCylinders(geometry) - 1;
     p.endHead = geometry.heads > 0 ? geometry.heads - 1 : 0;
     // Sectors count from 1 within a track, so the last one equals the track's length.
     p.endSector = geometry.sectorsPerTrack;
@@ -135,26 +194,8 @@
 
 FatLayout Sundrel_FatLayout(uint32_t totalSectors)
 {
-    FatLayout layout{};
-    uint32_t limited = totalSectors < VOLUME_LIMIT ? totalSectors : VOLUME_LIMIT;
-    layout.volumeSectors = limited > VOLUME_START ? limited - VOLUME_START : 0;
-    const uint32_t overhead = ROOT_SECTORS + RESERVED_SECTORS;
-    // The FAT's own sectors are not deducted, so the number of clusters is rounded up and the FAT
-    // has room for all of them.
-    const uint32_t usable = layout.volumeSectors > overhead ? layout.volumeSectors - overhead : 0;
-    uint32_t s = 1;
-    // Doubles the cluster until there are fewer than 32768 entries, two of them reserved. 131072
-    // sectors leave 131047 usable: 1 and 2 are too small, and 4 gives 32763 entries. At the 2 GiB
-    // limit the loop stops at 128 with 32769 entries.
-    while (usable / s + 2 >= 32768 && s < 128)
-        s *= 2;
-    layout.sectorsPerCluster = s;
-    layout.fatEntries = usable / s + 2;
-    // A sector holds 256 entries of 16 bits, rounded up: 32763 entries need 128 sectors, which
-    // puts the root directory at 16 + 1 + 128 = 145.
-    layout.sectorsPerFat = (layout.fatEntries + 255) / 256;
-    layout.rootDirectorySector = VOLUME_START + RESERVED_SECTORS + layout.sectorsPerFat;
-    return layout;
+    // Without a geometry the volume is taken to start at VOLUME_START and to end with the disk.
+    return layoutVolume(VolumeExtent{VOLUME_START, totalSectors});
 }
 
 void Sundrel_BuildBootSector(const PRT_GEOMETRY& geometry, const FatLayout& layout, uint32_t serial,
@@ -206,10 +247,13 @@
 {
     Log_Notice("Sundrel_FormatDisk",
                "Sundrel to format: Cylinders: %ld, TracksPerCylinder: %ld, SectorsPerTrack: %ld, BytesPerSector: %ld\n",
-               static_cast<long>(geometry.cylinders), 32L, 16L, 512L);
-    FatLayout layout = Sundrel_FatLayout(geometry.totalSectors);
-    // At least one sector must remain for data. A disk of 26 sectors has a volume of 10, all taken
-    // by 1 boot, 1 FAT and 8 root sectors, and is refused; 27 sectors pass.
+               static_cast<long>(geometry.cylinders), static_cast<long>(geometry.heads),
+               static_cast<long>(geometry.sectorsPerTrack), 512L);
+    const VolumeExtent extent = volumeExtent(geometry);
+    FatLayout layout = layoutVolume(extent);
+    // At least one sector must remain for data. With 16 sectors per track, a disk of 26 sectors has
+    // a volume of 10, all taken by 1 boot, 1 FAT and 8 root sectors, and is refused; 27 sectors
+    // pass. An empty extent is refused here as well.
     if (layout.volumeSectors <= ROOT_SECTORS + RESERVED_SECTORS + layout.sectorsPerFat)
         return STATUS_INVALID_PARAMETER;
     Log_Notice("Sundrel_FormatDisk", "Sundrel formatting: Root dir entries: %ld, Sectors/cluster: %ld\n",
@@ -231,9 +275,10 @@
 
     // Each write runs only if the one before it succeeded, and the first failure is what the
     // caller gets.
-    NTSTATUS status = write(VOLUME_START, 1, boot);
+    // The boot sector goes to the partition's first sector, where the partition entry points.
+    NTSTATUS status = write(extent.start, 1, boot);
     if (NT_SUCCESS(status))
-        status = write(VOLUME_START + RESERVED_SECTORS, layout.sectorsPerFat, fat.data());
+        status = write(extent.start + RESERVED_SECTORS, layout.sectorsPerFat, fat.data());
     if (NT_SUCCESS(status))
         status = write(layout.rootDirectorySector, 1, root);
     return status;
